OpenAudio gives up as soon as the mixer cannot open an output on the audio driver SDL started first, even when another driver on the same system would work. The game then has no sound device although one is usable. When the environment names no driver and nothing else in the process already holds SDL's audio, the remaining real drivers should be tried in SDL's order before giving up. Drivers that play to nothing must not be picked. If several drivers started and none could open an output, the failure text should name each of those with its reason.

OpenAudio does two separate things that can fail. First, SDL_InitSubSystem(SDL_INIT_AUDIO) starts an audio driver. Then Mix_OpenAudioDevice opens the default output on that driver at the requested format. SDL walks its list of drivers only during the first step. Once one driver reports that it started, SDL stays with it.

The gap lies between these two steps. A driver can start and still have no output it can open, for instance when its sound server answers but offers no sink, or when the device is held exclusively by another program. In that case Mix_OpenAudioDevice returns a nonzero value, and the present code copies Mix_GetError() into failure, calls SDL_QuitSubSystem and returns nullptr. No other driver gets a chance, although the header promises that the system's drivers are tried in their usual order unless the environment names one.

The natural remedy is to continue the search from where SDL stopped. SDL_GetNumAudioDrivers and SDL_GetAudioDriver give the names of the compiled-in drivers in SDL's own order, and SDL_AudioInit starts one of them by name. I keep the subsystem reference that SDL_InitSubSystem has taken and only swap the driver beneath it. That way the single SDL_QuitSubSystem on the failure path still balances the single SDL_InitSubSystem.

An alternative is to write each driver's name into SDL_AUDIODRIVER and go through SDL_InitSubSystem again. I reject it because it changes the environment of the process. RouteAlsaMessages reads that variable to decide whether ALSA's library is needed, and a later OpenAudio would take the leftover value for the user's own choice. SDL_AudioInit with an explicit name has no such trace.

A user who names a driver must get that driver or an error. The rule for what counts as named already exists in RouteAlsaMessages, where the variable has to be set and not empty. I move that test into a small helper, RequestedDriver, which returns nullptr for an unset or empty variable. Both places then agree on the meaning. The result in RouteAlsaMessages is the same as before: "dummy" still returns early, while "alsa", an empty string and an unset variable still go on to dlopen.

SDL also lists drivers named "disk" and "dummy". SDL starts them only when asked by name, because one writes samples to a file and the other discards them. My search does ask by name, so without a filter it could end on "dummy" and report a working device that nobody can hear. That is worse than returning nullptr, since the caller would believe there is sound. The search therefore skips these two names, and someone who wants one of them can still set SDL_AUDIODRIVER.

SDL_AudioInit stops the running driver before it starts the next, and that closes every output SDL has open. If other code in the process already holds the audio subsystem, switching drivers would take its output away. So I ask SDL_WasInit(SDL_INIT_AUDIO) before calling SDL_InitSubSystem and allow the search only if the answer is zero. The cost is that a program which initialises SDL audio itself beforehand keeps today's behaviour. Whether the startup code does that still has to be checked.

The failure text needs some thought, because sound.cpp hands a failure string to OpenAudio and probably logs it. If only one driver started, its reason alone is the right answer, and it stays exactly the text that Mix_GetError gives today. If two or more drivers started and each refused to open an output, one reason without a name would mislead. In that case the text lists them in the order they were tried, each with its driver's name. Drivers that do not start at all are left out, because SDL may be built with many that are simply not installed, and naming them would bury the useful part.

Take a system where SDL starts "pulseaudio", opening its output fails with some reason A, and "alsa" has a working card. Under the present lines, OpenAudio(22050, 2, 16, failure) returns nullptr with failure set to A. Under the new lines, OpenMixer fails with A, the search starts "alsa", OpenMixer succeeds there, and OpenAudio goes on to allocate its AudioDevice. The caller's failure string is not touched on that path, because the reasons are gathered in a local string first.

Now let "alsa" start as well but fail to open with reason B, with no further driver able to start. The present result is nullptr with A. The new result is nullptr with "pulseaudio: A; alsa: B". If "alsa" does not even start, the text remains A with no driver name. With SDL_AUDIODRIVER set to "pulseaudio", the search does not run at all, and the result is nullptr with A, as today.

Some smaller cases matter too. SDL can list the same name more than once, so the search keeps the names it has tried and skips repeats; this also keeps it from retrying the driver that failed first. If SDL_InitSubSystem itself fails, SDL has already been through its drivers without starting one, so that branch stays as it is. SDL_GetCurrentAudioDriver should return a name after a successful start, but I fall back to "?" rather than build a string from a null pointer.

The requested format must not vary between drivers. The present call passes 0 for the allowed changes, because clips are converted to exactly the device format. I put the frequency, format and channel count into one small struct and open the mixer through one function, so each attempt uses the same values, the same kChunkFrames and the same 0. The comment about format changes moves along with that call. ALSA's messages need no extra care: when no driver is named, RouteAlsaMessages has run before any driver starts, so an ALSA driver reached later in the search already finds the handler in place.

Callers need no change. The signature of OpenAudio is the same, the fuzz harness and sound.cpp keep passing the same arguments, and a null result still means there is no usable output. The visible differences are that a device can now be returned where nullptr was returned before, that the failure text can name several drivers, and that a failing open may take longer because more drivers are started. Each OpenAudio call begins again with SDL's own choice, so a driver that works again later is preferred once more.

A test should pin down the rules that do not depend on hardware. With SDL_AUDIODRIVER set to "dummy", OpenAudio should return a device and SDL_GetCurrentAudioDriver should answer "dummy". With the variable set to a name SDL does not know, the result should be nullptr with a reason that is not empty. The search itself needs a driver that starts and then refuses to open, which a build machine probably cannot provide reliably, so I would check that by hand with a sound server that has no sink. That check should also confirm that a machine with no working output ends with nullptr rather than with the "dummy" driver.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Zlib
 // SDL2_mixer output device, PCM clips and voices (one mixer channel per
 // voice). Clips are converted once to the device format with SDL's audio
-// converter, so playing costs no conversion or allocation.
+// converter, so playing costs no conversion or allocation. The device opens on
+// the first of SDL's audio drivers that has a working output.
 #include "runtime/platform/audio_platform.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -30,6 +32,23 @@
 
 // Samples per mixing pass: about 46 ms at 22050 Hz, short enough for effects.
 constexpr int kChunkFrames = 1024;
+
+// SDL's drivers that open without sound hardware and are never heard. SDL
+// starts them only by name, so the search for a working output skips them.
+constexpr const char* kUnheardDrivers[] = {"disk", "dummy"};
+
+// What the mixer is asked to open, the same on every driver tried.
+struct OutputRequest {
+    int frequency = 0;
+    SDL_AudioFormat format = 0;
+    int channels = 0;
+};
+
+// The audio driver the environment names; null when it leaves the choice open.
+const char* RequestedDriver() {
+    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
+    return driver != nullptr && *driver != 0 ? driver : nullptr;
+}
 
 SDL_AudioFormat SourceFormat(int bits_per_sample) {
     return bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -65,8 +84,8 @@
     if (done) return;
     done = true;
     // A driver named in the environment that is not ALSA never loads it.
-    const char* driver = SDL_getenv("SDL_AUDIODRIVER");
-    if (driver != nullptr && *driver != 0 && SDL_strcasestr(driver, "alsa") == nullptr) return;
+    const char* driver = RequestedDriver();
+    if (driver != nullptr && SDL_strcasestr(driver, "alsa") == nullptr) return;
     void* library = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return;
     auto set_handler =
@@ -74,21 +93,70 @@
     if (set_handler != nullptr) set_handler(&ForwardAlsaMessage);
 }
 
+// Opens the mixer on the running driver's default output; false with the
+// library's reason when that fails. No format changes allowed: SDL converts to
+// the hardware, and clips are converted to exactly this format.
+bool OpenMixer(const OutputRequest& request, std::string& reason) {
+    if (Mix_OpenAudioDevice(request.frequency, request.format, request.channels, kChunkFrames,
+                            nullptr, 0) != 0) {
+        reason = Mix_GetError();
+        return false;
+    }
+    return true;
+}
+
+bool IsUnheardDriver(const char* driver) {
+    return std::any_of(std::begin(kUnheardDrivers), std::end(kUnheardDrivers),
+                       [driver](const char* name) { return SDL_strcasecmp(driver, name) == 0; });
+}
+
+// SDL settles on the first driver that starts, but a driver can start and have
+// no output to open. This tries the other drivers in SDL's order. `reason`
+// comes in as the running driver's; when more drivers start and fail too, it
+// becomes a list of all of them by name.
+bool OpenMixerOnAnotherDriver(const OutputRequest& request, std::string& reason) {
+    const char* running = SDL_GetCurrentAudioDriver();
+    std::vector<std::string> tried;
+    tried.emplace_back(running != nullptr ? running : "?");
+    std::string reasons = tried.front() + ": " + reason;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int index = 0; index < count; ++index) {
+        const char* driver = SDL_GetAudioDriver(index);
+        if (driver == nullptr || IsUnheardDriver(driver)) continue;
+        // SDL can list one name more than once.
+        if (std::find(tried.begin(), tried.end(), driver) != tried.end()) continue;
+        tried.emplace_back(driver);
+        // This stops the driver before it; the subsystem stays initialised. A
+        // driver that does not start is not on this system: no reason to report.
+        if (SDL_AudioInit(driver) != 0) continue;
+        std::string driver_reason;
+        if (OpenMixer(request, driver_reason)) return true;
+        reasons += "; " + tried.back() + ": " + driver_reason;
+        reason = reasons;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SetAudioLibraryMessageSink(AudioLibraryMessageSink sink) { g_message_sink = sink; }
 
 AudioDevice* OpenAudio(int frequency, int channels, int bits_per_sample, std::string& failure) {
     RouteAlsaMessages();
+    // Changing the driver closes every output SDL has open, so other drivers are
+    // tried only when nothing else holds SDL's audio and none was asked for.
+    const bool may_change_driver =
+        SDL_WasInit(SDL_INIT_AUDIO) == 0 && RequestedDriver() == nullptr;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         failure = SDL_GetError();
         return nullptr;
     }
     const SDL_AudioFormat format = bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
-    // No format changes allowed: SDL converts to the hardware, and clips are
-    // converted to exactly this format.
-    if (Mix_OpenAudioDevice(frequency, format, channels, kChunkFrames, nullptr, 0) != 0) {
-        failure = Mix_GetError();
+    const OutputRequest request{frequency, format, channels};
+    std::string reason;
+    if (!OpenMixer(request, reason) &&
+        !(may_change_driver && OpenMixerOnAnotherDriver(request, reason))) {
+        failure = reason;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
